Building a simulated bus of several devices takes one kelto_sim process per add, set or remove. Other processes can see the bus half-made in between, a failing command leaves the earlier ones in place, and each device starts at its own bus time. Please add `kelto_sim batch CHANGE [, CHANGE]...`, where each CHANGE is an add, set or remove written as today and a lone comma separates two. The changes take effect together at one bus time, or none does. Success prints them in order under "changed"; an error gives the failing change's number and uses the single commands' exit codes. Cover it in --help. Existing commands keep their results.

Today add, set and remove each make one busEdit call for one device. addOrSet parses its pairs, takes kelto::nowUs() once and edits the image; removeDevice does the same for a removal. Each edit is atomic by itself, but nothing joins two of them. A bus with four devices therefore takes four processes, four lock rounds and four bus times.

That matters to anything already running on the bus. A tool that looks between the second and the third add finds two devices and cannot know that more are coming. Swapping one device for another has the same gap: after the remove and before the add, neither device is there. And when the third command fails, the first two stay stored, so a script has to undo them itself or clear the bus.

The tool that does the joining already exists. busEdit hands its callback the whole image under the exclusive lock, and a callback that returns false with a message stores nothing. If several changes run one after the other inside a single callback, all-or-nothing follows without any rollback code. What stands in the way is that the logic of add, set and remove sits inside lambdas that also belong to their own commands.

So I take that logic out of the lambdas. applyAdd, applySet and applyRemove each work on a BusImage and a given bus time, and report failure through *error, just as the lambdas do. addOrSet and removeDevice keep their busEdit calls and their output, and their lambdas only call these functions. The checks in applyAdd stay in their present order with their present texts, so a single add or set gives the same answer as before.

The simplest alternative would be to call addOrSet and removeDevice in a loop from one process. That saves process starts but solves none of the real problem: each call would still be its own edit with its own time, and each would print its own document. Copying the lambda bodies into a batch function would be atomic, but the rules about shared IDs and free slots would then exist twice and could drift apart.

Another choice is where the changes come from. Reading lines from standard input would need a rule for splitting words, and then quoting for a value with a space in it. On the command line the shell has already done that work, so I use a word consisting of just a comma as the separator. It cannot be mistaken for a pair, because a pair needs an equals sign and parseKeyValue treats an argument without one as a usage error.

The argument layout also helps. parseTarget reads KIND and ID from argv[2] and argv[3], and the pairs start at argv[4]. If I pass a pointer to the element just before a change's word, that change looks like a complete command line with its word in argv[1]. The COMMANDS limits, which count argv[0] and the subcommand, then hold for it unchanged. I move the lookup and the count check out of run into findCommand and takesArgs, so that both levels use the same table.

All parsing happens before the edit starts. A malformed change gives exit 2, and a key or value that does not apply gives exit 1, the same split that addOrSet makes now through its usage flag. A conflict with the bus itself, such as an ID already in use, can only be found under the lock and gives exit 1. All of these messages get the prefix "change N: ", counting from 1, because a bare "no lumabar with ID 5" does not say which of ten changes is at fault.

Take a bus that already holds lumabar 5 and a script that wants torvexc 9 and lumabar 5 added. With single commands, the add of torvexc 9 succeeds and is stored, then the second prints {"error":"lumabar with ID 5 already exists"} and exits 1, leaving torvexc 9 behind. With `kelto_sim batch add torvexc 9 , add lumabar 5`, the output is {"error":"change 2: lumabar with ID 5 already exists"}, the exit status is again 1, and torvexc 9 is not on the bus. At present the word batch itself only gets the unknown command message and exit 2.

On the same bus, `kelto_sim batch remove lumabar 5 , add lumabar 5 name=Rear` succeeds, because each change sees the image as the one before it left it. It prints {"changed":[{"removed":{"id":5,"kind":"lumabar"}},{"added":{"id":5,"kind":"lumabar"}}]}. I report only kind and ID there. A full device document per change would be ambiguous when a later change in the same batch alters or removes that device, and show and list already give the full documents.

Using one bus time has a visible consequence. A device's presence frames are scheduled from the time it was added, so devices added in one batch with the same period send in step. For a test setup I consider that an advantage, since their relative timing no longer depends on how fast the processes started. An add with --shared-id still goes through shareIdWith after newDevice, so it is offset from the first device even when that one was added earlier in the same batch.

Removal keeps its special step: the newest presence frame goes into the ring before the slot is cleared, and applyRemove does this for each removal in a batch. A device that is changed and then removed in one batch leaves a frame built from its changed state, which is also what separate commands would do when no newer frame falls between them. I keep that equivalence rather than invent a rule that holds only for batches.

The comma handling needs care at the ends. A leading, doubled or trailing comma produces a change with no word, and I reject it as a usage error instead of skipping it, because a missing change is more likely a script mistake than an intention. A comma stuck to a word is not a separator. In `add lumabar 5 name=A, set lumabar 5 blink=1` the word set is then read as a pair, has no equals sign, and the batch ends with exit 2 before anything is edited.

Tests should pin down that a batch failing at its last change leaves list exactly as it was, that a remove followed by an add of the same device works, and that an add with --shared-id finds a device added just before it. They should check the change number and exit status for an unknown word, a wrong argument count, an empty change, a key that does not apply and an ID already in use. The existing tests of add, set and remove cover the moved logic, and they should pass as they stand.

@@ -4,6 +4,11 @@
 //
 //   kelto_sim add lumabar 5 name=Front   -> {"blink":0,...,"id":5,"kind":"lumabar",...}
 //   kelto_sim show torvexc 9             -> {"error":"no torvexc with ID 9"}, exit 1
+//   kelto_sim batch remove lumabar 5 , add torvexc 9
+//     -> {"changed":[{"removed":{"id":5,"kind":"lumabar"}},{"added":{"id":9,"kind":"torvexc"}}]}
+//
+// batch makes its changes in one edit at one bus time: other processes see
+// all of them or, when one cannot be made, none.
 //
 // Exit status: 0 success; 1 failure ({"error":...}); 2 usage error (the
 // command line's shape: subcommand, argument count, KIND, ID, a pair without
@@ -33,7 +38,7 @@
 const char USAGE[] =
     "usage: kelto_sim add KIND ID [--shared-id] [KEY=VALUE...] | set KIND ID KEY=VALUE... | "
     "show KIND ID | list | remove KIND ID | clear | trace [--clear] | serve IFACE | "
-    "fault KIND ID FAULT... | fault bus COUNT... [at=MS]\n"
+    "fault KIND ID FAULT... | fault bus COUNT... [at=MS] | batch CHANGE [, CHANGE]...\n"
     "  KIND: lumabar or torvexc; ID: 0 to 63; bus: KELTO_CAN_BUS (sim:PATH, or unset for the "
     "embedded bus off a robot controller)\n"
     "  serve IFACE: the bus's devices on a Linux CAN interface until SIGINT or SIGTERM\n"
@@ -45,6 +50,8 @@
     "for every reader; 0 ends it\n"
     "  fault bus bus_off=N tx_full=N rx_errors=N tx_errors=N [at=MS]: adds to the bus's error "
     "counts (getCANStatus), now or MS ms from now\n"
+    "  batch: each CHANGE is an add, set or remove as above, with a lone comma between two; all "
+    "are made at one bus time, or none when one fails\n"
     "  keys: name serial firmware hardware bootloader mute latency_ms period_ms status mode "
     "boot_reply flash_busy_ms blink lose_replies; torvexc also inverted potentiometer brake "
     "limit_enabled "
@@ -76,7 +83,22 @@
     int id = -1;
 };
 
-// run has already checked that argv[2] and argv[3] exist. The ID takes only one or two decimal
+// What a change does. ACTIONS holds, by Action, the command word and the key batch reports.
+enum Action { kAdd, kSet, kRemove };
+const struct {
+    const char* word;
+    const char* done;
+} ACTIONS[] = {{"add", "added"}, {"set", "set"}, {"remove", "removed"}};
+
+// One add, set or remove, parsed but not yet made.
+struct Change {
+    Action action = kAdd;
+    Target target;
+    bool shared = false;          // add --shared-id
+    std::vector<KeyValue> pairs;  // add and set: in command-line order
+};
+
+// The callers have checked that argv[2] and argv[3] exist. The ID takes only one or two decimal
 // digits: "7" and "07" give 7, while "-1", "+5", "7x" and "123" fail the digit test. "64" to "99"
 // pass that test but fail the range check.
 bool parseTarget(char** argv, Target* t, std::string* error) {
@@ -148,27 +170,83 @@
     return showSlot(bus, slot);
 }
 
-// Declared ahead because addOrSet uses it and it is defined below.
+// Declared ahead because applyAdd uses it and it is defined below.
 int sharedCount(const BusImage& image, const Target& t);
 
-// add and set: validate every pair first, then change the device in one edit.
-int addOrSet(Bus& bus, const Target& t, bool add, int argc, char** argv) {
-    std::vector<KeyValue> pairs;
-    std::string err;
-    bool shared = false;
+// Reads what follows ID into *c, whose action and target are already set. On failure *usage is
+// set for an argument that is no pair, and left alone for a key or value that does not apply.
+bool parsePairs(int argc, char** argv, Change* c, std::string* error, bool* usage) {
     for (int i = 4; i < argc; ++i) {
         // --shared-id is recognised only for add and may appear anywhere after ID. For set, the
         // same text goes to parseKeyValue.
-        if (add && std::strcmp(argv[i], "--shared-id") == 0) {
-            shared = true;
+        if (c->action == kAdd && std::strcmp(argv[i], "--shared-id") == 0) {
+            c->shared = true;
             continue;
         }
         KeyValue kv;
-        bool usage = false;
-        if (!parseKeyValue(argv[i], t.kind, &kv, &err, &usage))
-            return fail(usage ? kExitUsage : kExitFailure, err);
-        pairs.push_back(kv);
-    }
+        if (!parseKeyValue(argv[i], c->target.kind, &kv, error, usage)) return false;
+        c->pairs.push_back(kv);
+    }
+    return true;
+}
+
+// Adds the device of c to the image at bus time now; its slot goes to *addedSlot.
+bool applyAdd(BusImage& image, const Change& c, int64_t now, int* addedSlot, std::string* error) {
+    const Target& t = c.target;
+    // findDevice returns the lowest matching slot. For a shared add, first is that existing
+    // device, whose timing the new one is offset from.
+    const int first = findDevice(image, t.kind, t.id);
+    if (c.shared && first < 0) {
+        *error = "no " + deviceName(t) + " to share its ID with";
+        return false;
+    }
+    // Allows at most two devices per kind and ID: a third shared add is refused.
+    if (c.shared && sharedCount(image, t) > 1) {
+        *error = "two devices already share the ID of " + deviceName(t);
+        return false;
+    }
+    if (!c.shared && first >= 0) {
+        *error = deviceName(t) + " already exists";
+        return false;
+    }
+    // Takes the lowest unused slot, scanning all kMaxDevices rather than slotCount, so holes left
+    // by remove are reused. slotCount grows only for a slot past its end.
+    int slot = 0;
+    while (slot < kMaxDevices && image.slots[slot].used) ++slot;
+    if (slot == kMaxDevices) {
+        *error = "the bus is full";
+        return false;
+    }
+    Device& d = image.slots[slot];
+    d = newDevice(static_cast<Kind>(t.kind), static_cast<uint8_t>(t.id), now);
+    if (image.header.slotCount <= static_cast<uint32_t>(slot)) image.header.slotCount = slot + 1;
+    // Runs after newDevice so the offset from the first device replaces d's own timing.
+    if (c.shared) shareIdWith(d, image.slots[first]);
+    for (const KeyValue& kv : c.pairs) applyKeyValue(d, kv, now);
+    *addedSlot = slot;
+    return true;
+}
+
+// Applies the pairs of c, in command-line order, to the device it names.
+bool applySet(BusImage& image, const Change& c, int64_t now, std::string* error) {
+    const int slot = findDevice(image, c.target.kind, c.target.id);
+    if (slot < 0) {
+        *error = "no " + deviceName(c.target);
+        return false;
+    }
+    for (const KeyValue& kv : c.pairs) applyKeyValue(image.slots[slot], kv, now);
+    return true;
+}
+
+// add and set: validate every pair first, then change the device in one edit.
+int addOrSet(Bus& bus, const Target& t, bool add, int argc, char** argv) {
+    Change c;
+    c.action = add ? kAdd : kSet;
+    c.target = t;
+    std::string err;
+    bool usage = false;
+    if (!parsePairs(argc, argv, &c, &err, &usage))
+        return fail(usage ? kExitUsage : kExitFailure, err);
     // One bus time for the new device's creation and for every pair applied to it.
     int64_t now = kelto::nowUs();
     int addedSlot = -1;
@@ -177,57 +255,14 @@
     bool ok = busEdit(
         bus,
         [&](BusImage& image, std::string* error) {
-            // findDevice returns the lowest matching slot. For a shared add, first is that
-            // existing device, whose timing the new one is offset from.
-            int slot = findDevice(image, t.kind, t.id);
-            const int first = slot;
-            if (add && shared && slot < 0) {
-                *error = "no " + deviceName(t) + " to share its ID with";
-                return false;
-            }
-            // Allows at most two devices per kind and ID: a third shared add is refused.
-            if (add && shared && sharedCount(image, t) > 1) {
-                *error = "two devices already share the ID of " + deviceName(t);
-                return false;
-            }
-            if (add && !shared && slot >= 0) {
-                *error = deviceName(t) + " already exists";
-                return false;
-            }
-            if (!add && slot < 0) {
-                *error = "no " + deviceName(t);
-                return false;
-            }
-            // Takes the lowest unused slot, scanning all kMaxDevices rather than slotCount, so
-            // holes left by remove are reused. Example: slots 0 to 2 used and slotCount 3 puts the
-            // device in slot 3 and raises slotCount to 4. A freed slot 1 is taken instead and
-            // slotCount stays.
-            if (add) {
-                for (slot = 0; slot < kMaxDevices && image.slots[slot].used; ++slot) {
-                }
-                if (slot == kMaxDevices) {
-                    *error = "the bus is full";
-                    return false;
-                }
-                image.slots[slot] =
-                    newDevice(static_cast<Kind>(t.kind), static_cast<uint8_t>(t.id), now);
-                if (image.header.slotCount <= static_cast<uint32_t>(slot))
-                    image.header.slotCount = slot + 1;
-                // Runs after newDevice so the offset from the first device replaces the new
-                // device's own timing.
-                if (shared) shareIdWith(image.slots[slot], image.slots[first]);
-                addedSlot = slot;
-            }
-            // add with pairs and set share this path. The pairs are applied in command-line order
-            // with the same bus time.
-            for (const KeyValue& kv : pairs) applyKeyValue(image.slots[slot], kv, now);
-            return true;
+            return add ? applyAdd(image, c, now, &addedSlot, error)
+                       : applySet(image, c, now, error);
         },
         &err);
     if (!ok) return fail(kExitFailure, err);
     // After a shared add, findDevice would find the first device, so the new one is shown by its
     // slot. Both paths re-read the bus, so the output is what was stored.
-    return shared ? showSlot(bus, addedSlot) : showDevice(bus, t);
+    return c.shared ? showSlot(bus, addedSlot) : showDevice(bus, t);
 }
 
 // Devices at the kind and ID of t.
@@ -295,26 +330,29 @@
 // Removes the device. Its newest presence frame has already reached the bus
 // and stays in the ring for a process that has not taken it yet, as on a
 // real bus; no frame of it comes later.
+bool applyRemove(BusImage& image, const Target& t, int64_t now, std::string* error) {
+    const int slot = findDevice(image, t.kind, t.id);
+    if (slot < 0) {
+        *error = "no " + deviceName(t);
+        return false;
+    }
+    const int64_t heard = latestPresenceUs(image.slots[slot], now);
+    if (heard >= 0) {
+        image.ring[image.header.ringNext] = presenceFrame(image.slots[slot], heard);
+        image.header.ringNext = (image.header.ringNext + 1) % kRingSize;
+    }
+    // The cleared slot reads as unused. slotCount does not shrink, so a later add fills the hole.
+    image.slots[slot] = Device{};
+    return true;
+}
+
 int removeDevice(Bus& bus, const Target& t) {
     std::string err;
     int64_t now = kelto::nowUs();
     bool ok = busEdit(
         bus,
         [&](BusImage& image, std::string* error) {
-            int slot = findDevice(image, t.kind, t.id);
-            if (slot < 0) {
-                *error = "no " + deviceName(t);
-                return false;
-            }
-            const int64_t heard = latestPresenceUs(image.slots[slot], now);
-            if (heard >= 0) {
-                image.ring[image.header.ringNext] = presenceFrame(image.slots[slot], heard);
-                image.header.ringNext = (image.header.ringNext + 1) % kRingSize;
-            }
-            // The cleared slot reads as unused. slotCount does not shrink, so a later add fills
-            // the hole.
-            image.slots[slot] = Device{};
-            return true;
+            return applyRemove(image, t, now, error);
         },
         &err);
     if (!ok) return fail(kExitFailure, err);
@@ -361,10 +399,97 @@
     {"add", 4, -1, true},    {"set", 5, -1, true},   {"show", 4, 4, true},   {"remove", 4, 4, true},
     {"list", 2, 2, false},   {"clear", 2, 2, false}, {"trace", 2, 3, false}, {"serve", 3, 3, false},
     {"fault", 4, -1, false},  // KIND ID, or "bus": parsed by run
+    {"batch", 5, -1, false},  // changes with commas between them: parsed by batch
 };
 
+// Null for an unknown word.
+const Command* findCommand(const std::string& word) {
+    for (const Command& c : COMMANDS) {
+        if (word == c.word) return &c;
+    }
+    return nullptr;
+}
+
+bool takesArgs(const Command& cmd, int argc) {
+    return argc >= cmd.minArgs && (cmd.maxArgs < 0 || argc <= cmd.maxArgs);
+}
+
+// Parses one change of a batch, laid out like a command line of its own: argv[1] is its word,
+// and argv[0] is not read. *usage is set as for the single commands.
+bool parseChange(int argc, char** argv, Change* c, std::string* error, bool* usage) {
+    *usage = true;
+    if (argc < 2) {
+        *error = "empty; put one comma between two changes";
+        return false;
+    }
+    const std::string word = argv[1];
+    int action = kAdd;
+    while (action <= kRemove && word != ACTIONS[action].word) ++action;
+    if (action > kRemove) {
+        *error = "\"" + word + "\" cannot be in a batch; use add, set or remove";
+        return false;
+    }
+    c->action = static_cast<Action>(action);
+    if (!takesArgs(*findCommand(word), argc)) {
+        *error = "wrong number of arguments for " + word + "; see kelto_sim --help";
+        return false;
+    }
+    if (!parseTarget(argv, &c->target, error)) return false;
+    *usage = false;
+    return parsePairs(argc, argv, c, error, usage);
+}
+
+bool applyChange(BusImage& image, const Change& c, int64_t now, std::string* error) {
+    int addedSlot = -1;
+    if (c.action == kAdd) return applyAdd(image, c, now, &addedSlot, error);
+    if (c.action == kSet) return applySet(image, c, now, error);
+    return applyRemove(image, c.target, now, error);
+}
+
+// batch CHANGE [, CHANGE]...: parses every change first, then makes them in order in one edit.
+// Each change sees what the ones before it did. Errors carry the number of the change, from 1.
+int batch(Bus& bus, int argc, char** argv) {
+    std::vector<Change> changes;
+    std::string err;
+    // argv[begin] is the word of a change; end is the comma after it, or argc. A trailing comma
+    // leaves begin == argc, which parseChange refuses as an empty change.
+    int end = 0;
+    for (int begin = 2; begin <= argc; begin = end + 1) {
+        end = begin;
+        while (end < argc && std::strcmp(argv[end], ",") != 0) ++end;
+        Change c;
+        bool usage = false;
+        if (!parseChange(end - begin + 1, argv + begin - 1, &c, &err, &usage))
+            return fail(usage ? kExitUsage : kExitFailure,
+                        "change " + std::to_string(changes.size() + 1) + ": " + err);
+        changes.push_back(c);
+    }
+    const int64_t now = kelto::nowUs();
+    bool ok = busEdit(
+        bus,
+        [&](BusImage& image, std::string* error) {
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (applyChange(image, changes[i], now, error)) continue;
+                *error = "change " + std::to_string(i + 1) + ": " + *error;
+                return false;
+            }
+            return true;
+        },
+        &err);
+    if (!ok) return fail(kExitFailure, err);
+    nlohmann::json changed = nlohmann::json::array();
+    for (const Change& c : changes) {
+        nlohmann::json entry;
+        entry[ACTIONS[c.action].done] = {{"kind", KINDS[c.target.kind].word}, {"id", c.target.id}};
+        changed.push_back(entry);
+    }
+    print({{"changed", changed}});
+    return kExitOk;
+}
+
 // Checks run in this order: help, command word, argument count, target, and only then the bus.
-// Every usage error therefore exits 2 before anything is opened.
+// A usage error found here therefore exits 2 before anything is opened. batch checks its changes
+// after that, but before it edits the bus.
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << USAGE;
@@ -375,12 +500,9 @@
         std::cout << USAGE;
         return kExitOk;
     }
-    const Command* cmd = nullptr;
-    for (const Command& c : COMMANDS) {
-        if (word == c.word) cmd = &c;
-    }
+    const Command* cmd = findCommand(word);
     if (!cmd) return fail(kExitUsage, "unknown command \"" + word + "\"; see kelto_sim --help");
-    if (argc < cmd->minArgs || (cmd->maxArgs >= 0 && argc > cmd->maxArgs))
+    if (!takesArgs(*cmd, argc))
         return fail(kExitUsage, "wrong number of arguments for " + word + "; see kelto_sim --help");
     std::string err;
     Target t;
@@ -396,6 +518,7 @@
     if (word == "add" || word == "set") return addOrSet(*bus, t, word == "add", argc, argv);
     if (word == "show") return showDevice(*bus, t);
     if (word == "remove") return removeDevice(*bus, t);
+    if (word == "batch") return batch(*bus, argc, argv);
     if (word == "list") return listDevices(*bus);
     if (word == "trace") return trace(*bus, argc, argv);
     if (word == "serve") return serveOnInterface(*bus, argv[2]);
